The options tests check that controls are collected into stored values and that headers are shown in controls, but these checks mostly stop at one half of the path. A choice that is collected under the wrong setting, or lost when stored values are read back, can go unnoticed. Please cover the whole way to a later run. A change to each of the fourteen options should reach its own setting, leave the others alone, and come back on the next run. Size and position choices, corrected out-of-range values and the repaired exit conditions should survive too.

The subject of these tests is a loop: ShowOptions turns a header into an OptionsModel, CollectOptions turns the model into a StoredValueList, and ReadStoredOptions lays stored values over a package for the next start. The checks I want to extend each stop partway round that loop. The size and position cases end at the collected "Stretch" number, the out-of-range case ends at two collected numbers, and the exit repair ends at the model that was just shown.

That matters because a user only notices the whole loop. If CollectOptions wrote the Mute control into the slot of PlayOneRandom, a check on names and kinds would accept it, since both are flags stored as numbers. The user would mute the saver and find a different option changed on the next start. The last test does go through a MemoryOptionStore, but it starts from DefaultOptionsHeader(), and a run that changes no control probably cannot reveal such a mix-up.

I therefore want one small helper, NextRun, that takes a model and returns the controls as a later run would show them. It writes the collected values to a fresh MemoryOptionStore, reads them over a package that still has the default header, and shows the result in a new OptionsModel. Starting from the defaults is deliberate: a value that gets lost on the way falls back to the default, so it differs from the choice and the comparison fails.

The helper returns a value, and the ASSERT macros of GoogleTest need a function returning void, so its three steps use EXPECT_TRUE. A failed step is still reported, and the comparison after it then probably fails as well. The alternative is a void helper with an output parameter, but that would make every call site longer for little gain. I also prefer the helper to repeating the four setup lines in each test, because the point of each test would then be buried in setup.

For the full set of options I considered changing everything at once and comparing all the controls. That proves that values come back, but it says little about where each one went: two flags that are both switched on could trade places unnoticed. Changing one control at a time is sharper. For each change I compare the collected list with the list from the designed state, position by position, and exactly the changed option's own position may differ.

To say which position is the right one, I use the Member of each entry in SaverSettings, not a stored name typed into the test. OptionField keeps there the pointer to the header field or text where the option lives, so Mute in the model is tied to PackageHeader::Mute directly. The variant holding these pointers can be compared with ==. I compare it into a bool first, so that a failure prints the setting's name and not the bytes of a member pointer. The table must have as many rows as SaverSettings has entries, so a new setting without a row fails the test.

Take Mute as an example. In the designed state it is false, and the row sets it to true. Today no check here asks which entry of the list changes as a result. With the new test, the entry whose Member is &PackageHeader::Mute must differ from the designed list and the other thirteen must be equal to it. Collecting from the next run's model must then give that same list again.

Size and position need their own check because one number carries both. For None with Random the present code confirms that 3 is collected and stops. With the new lines, the next run must show None, have the position group enabled, show Random, and give 3 again from StretchValue(). For Resize with Random the stored number is 0, which has no room for the position. The model keeps Random while the group is disabled, but a later run cannot recover it, so I compare Position only where the group is enabled and compare size, enabling and StretchValue() in every case.

The out-of-range case has a small hole of its own. The model is checked to show an EffectSpeed of 1, yet only DisplayOrder and Seconds are checked after collecting. Passing the model through NextRun closes this: the later run must show Sequential, 60 seconds and a speed of 1. It also states the useful property that a corrected value is stable, so the correction does not drift from one run to the next.

The exit repair deserves the same treatment. A header with every exit condition off is shown with the keyboard checked, and today the check ends there. With the new lines, the next run must still have ExitKeyboard set and the two mouse conditions and Escape clear. I check ExitMouseButton and ExitEscape as well as ExitMouseMove, because the comment on that case promises the keyboard only. The rows for the exit boxes in the table each change a single box, so they never reach the state where none is checked and the repair does not interfere with them.

The table starts from a model filled by ShowOptions with DefaultOptionsHeader(), not from a bare OptionsModel. A bare model has its order group at OrderButton::None, which is not what a user sees once a header has been shown. The chosen values have to differ from the designed ones, so Seconds becomes 45 where the default is 5, EffectSpeed becomes 9 where it is 4, and Loop is switched off because it starts on. For the effects I check the last entry of the list, which exercises its upper end.

Nothing in the program has to change, and the existing expectations stay as they are. The new test goes before AConfigurationRunStoresAllFourteenValues, so the opening comment's sentence about the last test remains true. That comment does need a sentence about NextRun, since several tests now lean on it. The expectations follow from what the headers promise about showing, collecting and reading, so they should hold today, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * stored values. ShowOptions fills an OptionsModel from a header, the model's click handlers keep
  * the controls consistent, and CollectOptions lists the values to store in the order SaverSettings
  * gives. ReadStoredOptions overlays stored values on a package's header and effect list, keyed by
- * the package title. The last test runs a configuration end to end through a MemoryOptionStore.
+ * the package title. NextRun joins these steps, so that a test can check what a later run shows
+ * after the values of a model were stored. The last test runs a configuration end to end through a
+ * MemoryOptionStore.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     }
     ADD_FAILURE() << name << " not stored";
     return 0;
+}
+
+// The controls as a later run shows them: stores the model's values, reads them over a package
+// that carries the default header, and shows the result in a fresh model. A value lost on the way
+// comes back as the default.
+OptionsModel NextRun(const OptionsModel& model) {
+    Package package;
+    package.Header = DefaultOptionsHeader();
+    package.ExtraData.Title = "Next";
+    MemoryOptionStore store;
+    EXPECT_TRUE(store.Write(package.ExtraData.Title, CollectOptions(model)));
+    EXPECT_TRUE(ReadStoredOptions(store, package));
+    OptionsModel shown;
+    EXPECT_TRUE(ShowOptions(package.Header, package.ExtraData, shown));
+    return shown;
 }
 
 // Resize gives 0 and Stretch gives 1 whatever the position, and both disable the position group.
@@ -52,6 +69,16 @@
         EXPECT_EQ(model.Position, c.Position);  // kept while the group is disabled
         EXPECT_EQ(StoredNumber(CollectOptions(model), "Stretch"),
                   static_cast<std::uint32_t>(c.Stretch));
+
+        // The stored number has no room for the position of a disabled group, so the next run is
+        // held to the position only where the group is enabled.
+        const OptionsModel next = NextRun(model);
+        EXPECT_EQ(next.Size, c.Size);
+        EXPECT_EQ(next.PositionEnabled, c.PositionEnabled);
+        EXPECT_EQ(next.StretchValue(), c.Stretch);
+        if (c.PositionEnabled) {
+            EXPECT_EQ(next.Position, c.Position);
+        }
     }
 }
 
@@ -93,6 +120,12 @@
     const StoredValueList stored = CollectOptions(model);
     EXPECT_EQ(StoredNumber(stored, "DisplayOrder"), 0u);
     EXPECT_EQ(StoredNumber(stored, "Seconds"), 60u);
+
+    // The corrected values are the ones stored, so the next run shows them unchanged.
+    const OptionsModel next = NextRun(model);
+    EXPECT_EQ(next.Order, OrderButton::Sequential);
+    EXPECT_EQ(next.Seconds, 60);
+    EXPECT_EQ(next.EffectSpeed, 1);
 }
 
 TEST(OptionsModel, EffectSelectionConvertsBothWays) {
@@ -155,6 +188,11 @@
     ASSERT_TRUE(ShowOptions(none, {}, loaded));
     EXPECT_TRUE(loaded.ExitKeyboard);
     EXPECT_FALSE(loaded.ExitMouseMove);
+
+    // The repaired state is stored, so the next run has the keyboard alone as well.
+    const OptionsModel next = NextRun(loaded);
+    EXPECT_TRUE(next.ExitKeyboard);
+    EXPECT_FALSE(next.ExitMouseMove || next.ExitMouseButton || next.ExitEscape);
 }
 
 TEST(StoredOptions, CollectedValuesFollowTheStoredOrder) {
@@ -203,6 +241,48 @@
     }
 }
 
+TEST(StoredOptions, EachChoiceReachesItsOwnSettingAndTheNextRun) {
+    // One change per setting, each away from the designed state of its control.
+    struct Choice {
+        decltype(OptionField::Member) Member;
+        void (*Make)(OptionsModel&);
+    };
+    const Choice choices[] = {
+        {&PackageHeader::Seconds, [](OptionsModel& m) { m.Seconds = 45; }},
+        {&PackageHeader::DisplayOrder, [](OptionsModel& m) { m.CheckOrder(OrderButton::Mixed); }},
+        {&PackageHeader::Stretch, [](OptionsModel& m) { m.CheckSize(SizeButton::ResizeBig); }},
+        {&PackageHeader::DesktopStart, [](OptionsModel& m) { m.Desktop = true; }},
+        {&PackageHeader::EffectSpeed, [](OptionsModel& m) { m.EffectSpeed = 9; }},
+        {&TSCVarSizeInfo::Effect, [](OptionsModel& m) { m.Effects.back() = true; }},
+        {&PackageHeader::Loop, [](OptionsModel& m) { m.Loop = false; }},
+        {&PackageHeader::ShuffleMelody, [](OptionsModel& m) { m.Shuffle = true; }},
+        {&PackageHeader::Mute, [](OptionsModel& m) { m.Mute = true; }},
+        {&PackageHeader::PlayOneRandom, [](OptionsModel& m) { m.PlayOneRandom = true; }},
+        {&PackageHeader::ExitMouseMove, [](OptionsModel& m) { m.ExitMouseMove = false; }},
+        {&PackageHeader::ExitMouseButton, [](OptionsModel& m) { m.ExitMouseButton = false; }},
+        {&PackageHeader::ExitKeyboard, [](OptionsModel& m) { m.ExitKeyboard = false; }},
+        {&PackageHeader::ExitESC, [](OptionsModel& m) { m.ExitEscape = true; }},
+    };
+    ASSERT_EQ(std::size(choices), SaverSettings.size());
+
+    OptionsModel designed;
+    ASSERT_TRUE(ShowOptions(DefaultOptionsHeader(), {}, designed));
+    const StoredValueList before = CollectOptions(designed);
+    ASSERT_EQ(before.size(), SaverSettings.size());
+    for (const Choice& choice : choices) {
+        OptionsModel chosen = designed;
+        choice.Make(chosen);
+        const StoredValueList after = CollectOptions(chosen);
+        ASSERT_EQ(after.size(), before.size());
+        // The changed control's own setting differs, and no other does.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool own = SaverSettings[i].Member == choice.Member;
+            EXPECT_EQ(after[i].second != before[i].second, own) << SaverSettings[i].Name;
+        }
+        EXPECT_EQ(CollectOptions(NextRun(chosen)), after);
+    }
+}
+
 TEST(StoredOptions, AConfigurationRunStoresAllFourteenValues) {
     Package package;
     package.Header = DefaultOptionsHeader();
